The two Browse buttons in the preferences dialog ignore the box beside them. The word processor one always opens in /usr/bin, even when the command names a program elsewhere, and the company database one gets no starting place at all. Users must find their way back to a file the dialog already knows.

Each Browse should open at the file its box names, or at the nearest folder that still exists. An empty or unusable entry should start where it does today. Picking the program the command already names should leave the command and its options alone.

Both Browse handlers call QFileDialog::getOpenFileName with a starting directory that has nothing to do with the text in the line edit. The editor handler passes the literal /usr/bin, and the company handler passes an empty QString, which leaves the choice to Qt. The current value sits in m_editorCommand or m_companyDatabase, and both handlers write to that field after a choice, but neither reads it before opening the dialog. That is the whole cause.

The third argument of getOpenFileName accepts either a directory or a file path. Given a file path, Qt opens the directory of that file and selects the file. So I don't need a QFileDialog instance of my own. I only need to work out a good path, and the static calls can stay as they are.

The two fields don't hold the same kind of text, so I split the work in two. The company field holds a path, which can be used once it is trimmed. The editor field holds a command line with a possibly quoted program and options, so its program has to be extracted first. programOf does that with QProcess::splitCommand, which honours the double quotes that the handler itself puts around a path with blanks. Cutting the text at the first space would break exactly those quoted commands.

A command often names a program without its directory. Treating such a name as a path relative to the working directory would be wrong, so programOf passes any program that isn't absolute to QStandardPaths::findExecutable, which searches PATH. An absolute program is returned as it stands, even if the file is gone, because its directory is still a useful hint. An empty command, or a name that PATH doesn't contain, yields an empty string.

browseStart then turns a path into a starting point, and both handlers share it. An existing file is returned as an absolute path, so the dialog selects it. If the file is missing, the function climbs from its directory to the nearest one that exists. Climbing is worth the loop because a company database may well live on a removable disk or in a directory that has since been renamed. If the climb ends at the root, the caller's fallback is used instead, since the root is no better a place to start than today's. The isRoot test also guarantees that the loop ends. The fallbacks are today's values: /usr/bin for the editor and the empty QString for the company file, so an empty field behaves as it does now.

Preselecting the program brings a trap with it. Take the command libreoffice --writer. Today the dialog opens in /usr/bin with nothing selected, and choosing /usr/bin/libreoffice replaces the whole command with that path, so --writer is lost. With the program already selected, one press of Open would cause that loss by accident. The handler therefore keeps the program it started from in current and returns early when the same path comes back. If PATH finds the program at /usr/bin/libreoffice, accepting the selection leaves libreoffice --writer untouched. Nothing has to be stored in that case, because textEdited already stores what the user types.

I compare the two paths as plain strings and don't resolve symbolic links. Two links in one directory can lead to the same binary that behaves differently depending on the name it is started by, so picking the other link is a real change and should replace the command. The cost is that an oddly spelled absolute path, such as one containing "..", may not match what the dialog returns. The command is then replaced by the chosen path, which is what happens today anyway.

For the company field, suppose the text is /media/stick/lists/companies.db and the stick isn't mounted. The present code passes an empty string whatever the field says. The new code finds neither the file nor /media/stick/lists nor /media/stick, and opens in /media if that exists. With the stick mounted, the dialog opens in lists with companies.db selected. A relative entry is resolved against the working directory, as QFileInfo does by default. Choosing the same database again needs no special case, because that field holds only a path and storing it again does no harm.

Outside the two handlers and the two helper functions, the change needs only the Qt headers for QDir, QFileInfo, QProcess and QStandardPaths. I also add a sentence to the comment at the top of the file, since where the dialogs open is now deliberate behaviour. The title and filter texts stay, so the string table needs nothing new. The settings are still written through the same storeCommand and store lambdas.

A test should pin down the starting point for an existing file, for a missing file in an existing directory, for a path whose directories are missing too, and for an empty field. For the editor it should also cover a quoted path with a blank and a name found through PATH. The most valuable check is that accepting the preselected program keeps the options. A test can reach that with Qt's own dialog instead of the native one, and it should put a temporary directory on PATH rather than rely on installed programs.

@@ -5,7 +5,8 @@
  * meanwhile. Qt's user-only signals (clicked, idClicked, textEdited, activated) do not fire for
  * those programmatic changes, and the port box's valueChanged is checked against m_showing. The
  * SMTP password never goes into the settings; it is handed to the keyring, and the note below it
- * reports the outcome.
+ * reports the outcome. The Browse buttons open their file dialog at the file the box beside them
+ * names, or as near to it as the folders that still exist allow.
  */
 #include "app/ui/preferences_dialog.h"
 
@@ -13,17 +14,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,6 +71,31 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The program a command line starts, without its options. A program given without its full path is
+// looked up in PATH. Empty when the command is empty or PATH does not have the program; a full
+// path is returned even if nothing is there any more.
+QString programOf(const QString& command) {
+    const QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty()) return QString();
+    const QString program = parts.first();
+    if (QFileInfo(program).isAbsolute()) return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// Where a file dialog opens for a path the user already has. An existing file is returned itself,
+// so the dialog selects it; for a missing one it is the nearest folder above it that exists. The
+// fallback is for an empty path and for one of which only the root is left.
+QString browseStart(const QString& path, const QString& fallback) {
+    if (path.isEmpty()) return fallback;
+    const QFileInfo file(path);
+    if (file.exists()) return file.absoluteFilePath();
+    QDir folder = file.absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    }
+    return folder.isRoot() ? fallback : folder.path();
+}
 
 }  // namespace
 
@@ -218,10 +248,13 @@
     };
     connect(m_editorCommand, &QLineEdit::textEdited, this, storeCommand);
     connect(m_editorBrowse, &QPushButton::clicked, this, [this, storeCommand] {
-        const QString program = QFileDialog::getOpenFileName(this, m_uiText(kTextChooseEditor),
-                                                             QStringLiteral("/usr/bin"), m_uiText(kTextProgramsFilter));
-        // A cancelled file dialog changes nothing.
-        if (program.isEmpty()) return;
+        const QString current = programOf(m_editorCommand->text());
+        const QString start = browseStart(current, QStringLiteral("/usr/bin"));
+        const QString program =
+            QFileDialog::getOpenFileName(this, m_uiText(kTextChooseEditor), start, m_uiText(kTextProgramsFilter));
+        // A cancelled file dialog changes nothing. Neither does choosing the program the command
+        // already names, so the options typed after it are kept.
+        if (program.isEmpty() || program == current) return;
         // A program path with blanks is quoted, so the command splits back into it.
         m_editorCommand->setText(program.contains(u' ') ? u'"' + program + u'"' : program);
         // setText does not emit textEdited, so the command is stored explicitly.
@@ -354,8 +387,10 @@
     };
     connect(m_companyDatabase, &QLineEdit::textEdited, this, store);
     connect(browse, &QPushButton::clicked, this, [this, store] {
+        // Without a usable path in the box, Qt picks the folder.
+        const QString start = browseStart(m_companyDatabase->text().trimmed(), QString());
         const QString file =
-            QFileDialog::getOpenFileName(this, m_uiText(kTextChooseCompany), QString(), m_uiText(kTextCompanyFilter));
+            QFileDialog::getOpenFileName(this, m_uiText(kTextChooseCompany), start, m_uiText(kTextCompanyFilter));
         if (file.isEmpty()) return;
         m_companyDatabase->setText(file);
         // As with the editor command, setText does not emit textEdited, so the path is stored
